The dispatcher tests that read an untyped array and a referenced album list trust the dispatcher's choice of type. They turn its untyped result into a concrete record without looking at the type id it reports. A wrong choice can therefore crash the test binary or produce meaningless comparisons. Such a mistake should fail cleanly, and the failure should show what was wrong.

Both tests pass `&type` to `soap_getelement_search` and then ignore what comes back in it. The `void *` result goes straight into a `static_cast`, and the only check before the first member access is that the pointer is not null. A non-null pointer says that something was read, not that it was read as the type the test names. The comment in the array test admits that the cast depends on the dispatcher resolving to the track array, but nothing in that test enforces it.

The array case shows why this matters. Suppose the dispatcher resolved `xsd:anyType[2]` to the any-type array. The type id would then be 4100 instead of 4097, and the object would be an `ArrayOf_xsd__anyType`, whose layout is also a pointer followed by an int. `__size` would be 2, so the present size check would pass, and `__ptr[0]`, a pointer to literal XML text, would be treated as a `LiteTrackMetadata`. Reading `trackId` from it takes bytes past the end of that text as a pointer and probably crashes. With the type id checked first, the same mistake stops at 4097 against 4100, before any cast. The correct result still passes, with two items and the same string comparisons.

The list has the same weakness. If the element were read as a plain `Sublist`, the id would be 1029 rather than 1032, and the object would have no `albums` member, so `list->albums` would read past its end. A null check on `list->albums` does not help there, because the address it examines is already outside the object. The type check has to come right after the first read, before the independent elements are processed.

I keep the result as a `void *`, assert that it is not null, assert the id, and only then cast. Relying on a separate table of expected ids would not be enough: a failure in one test does not stop another from running, and each cast needs its own precondition. These have to be `ASSERT_` checks, since an `EXPECT_` would report the mismatch and then carry on into the invalid access. The null assertion also reports the context's error code, because a failed read leaves its reason there.

Array items may legitimately be null in these records, so a correct type and count still do not make `__ptr[0]` safe to follow. I assert the items before their fields are compared. For the albums I also separate the combined condition into a null check, a count check and an item check, in that order. A failure then distinguishes an unresolved reference from a wrong count, and the later checks never run on a null pointer. The calls that complete the message keep their order, because the reference is only filled in after them. Only the tests change, so the dispatcher's behaviour is untouched.

@@ -74,11 +74,17 @@
             soap.open_body(envelope(R"(<x SOAP-ENC:arrayType="xsd:anyType[2]"><item><trackId>t1</trackId></item>)"
                                     R"(<item><trackId>t2</trackId><name>Two</name></item></x>)")));
   int type = 0;
-  // The dispatcher returns an untyped pointer, so this cast is valid only while an array of any
-  // type resolves to the track array, as the table in the test above requires.
-  const auto *tracks = static_cast<ArrayOf<LiteTrackMetadata> *>(soap_getelement_search(soap, &type));
-  ASSERT_NE(nullptr, tracks);
+  // The dispatcher returns an untyped pointer, so the type id is checked before the cast. The
+  // any-type array has the same layout as the track array, so its count alone would not tell them
+  // apart, and its texts would be followed as if they were records.
+  void *value = soap_getelement_search(soap, &type);
+  ASSERT_NE(nullptr, value) << "error " << soap.get()->error;
+  ASSERT_EQ(array_type_id(kLiteTrackMetadataArray), type);
+  const auto *tracks = static_cast<ArrayOf<LiteTrackMetadata> *>(value);
   ASSERT_EQ(2, tracks->__size);
+  // An item of an array may be null.
+  ASSERT_NE(nullptr, tracks->__ptr[0]);
+  ASSERT_NE(nullptr, tracks->__ptr[1]);
   EXPECT_STREQ("t1", tracks->__ptr[0]->trackId);
   EXPECT_STREQ("Two", tracks->__ptr[1]->name);
 }
@@ -95,13 +101,18 @@
   // elements then finds "a" and fills in the reference, and soap_end_recv finishes the message.
   // Only after that may list->albums be examined.
   int type = 0;
-  const auto *list = static_cast<LiteAlbumMetadataList *>(soap_getelement_search(soap, &type));
-  ASSERT_NE(nullptr, list);
+  void *value = soap_getelement_search(soap, &type);
+  ASSERT_NE(nullptr, value) << "error " << soap.get()->error;
+  // Checked before the cast: a plain Sublist, for one, has no albums member to look at.
+  ASSERT_EQ(record_type_id(kLiteAlbumMetadataList), type);
+  const auto *list = static_cast<LiteAlbumMetadataList *>(value);
   EXPECT_EQ(SOAP_OK, soap_getindependent_search(soap));
   EXPECT_EQ(SOAP_OK, soap_end_recv(soap));
-  // The null test comes first in the condition, so a reference left unresolved fails the test
+  // Each check guards the next, so a reference left unresolved or an empty item fails the test
   // without being dereferenced.
-  ASSERT_TRUE(list->albums && list->albums->__size == 1);
+  ASSERT_NE(nullptr, list->albums);
+  ASSERT_EQ(1, list->albums->__size);
+  ASSERT_NE(nullptr, list->albums->__ptr[0]);
   EXPECT_STREQ("al.1", list->albums->__ptr[0]->albumId);
 }
 
